Contacts whose postal address is written only as a ready-made label lose it. vCard 4.0 puts that text in the LABEL parameter of an ADR with empty components, and 2.1 and 3.0 use a separate LABEL property. Today both are ignored, so the contact comes out without an address. Read the label text as the address when the contact gives no components for it, without repeating the contact's name or organization at its top. Also, a colon or semicolon inside a quoted ADR parameter, such as GEO="geo:…", must no longer spill into the address fields.

A vCard can state a postal address in two ways: as the seven components of ADR, or as finished text, the way it would stand on an envelope. The present reader knows only the first. The table in `kind_of` has entries for ADR, ORG and X-ABSHOWAS but none for LABEL, and the comment above `Kind` says that properties outside the set are passed over unread. `parse_property` looks at each parameter for an encoding, a CHARSET and a preference, so a LABEL parameter is seen and forgotten.

The second problem sits in the same function and has to be solved first. `parse_property` ends the head at `line.find(':')`, the first colon anywhere, and then cuts the head at each semicolon. vCard 4.0 allows both characters inside a quoted parameter value, and label text is exactly where they turn up, as in "Mail Drop: 7". Reading the LABEL parameter without respecting quotes would therefore work only for labels that happen to avoid punctuation.

A line that goes wrong today is `ADR;GEO="geo:48.4,9.99":;;Hafenbad 3;Ulm;;89073;Germany`. The first colon is the one after `geo`, so the value becomes `48.4,9.99":;;Hafenbad 3;Ulm;;89073;Germany`. Its first component is `48.4,9.99":`, which lands in the PO Box column. With quotes respected, the head ends at the colon after the closing quote, the value is `;;Hafenbad 3;Ulm;;89073;Germany`, and the PO Box is empty as the card intends.

I put the quote handling into one helper, `find_unquoted`, and use it for both the colon and the semicolons. Some exporters are careless, so a quote that nothing closes counts as an ordinary character. If a stray quote pairs up with one in the value and hides every colon, `parse_property` falls back to the plain first colon. A line without quotes before its first colon gets the same head and the same parameters as before.

The label text needs its own unescaping. `components` is the wrong tool, because it splits at semicolons and a semicolon in a label is just text. `label_text` undoes the backslash escapes, turning `\n` or `\N` into a line break. For a parameter it also undoes `^n`, `^'` and `^^`, the RFC 6868 way of writing a line break, a double quote and a caret where a quoted value cannot hold them directly. Quoted-printable 2.1 labels usually break lines with CR LF, so a CR before an LF is dropped.

Next comes the question of which columns receive the text. I could try to split the label into street, town and postcode, but the order of those differs by country and a wrong guess would print a wrong address. The label is already laid out by whoever wrote it, so I keep its lines together in the Street column and leave the other parts empty. The label layouts already turn a field with line breaks into several label lines, so the text prints in its own order.

The components keep priority. An ADR whose components hold any text is used as before, even if it also carries a LABEL parameter, because the separate fields allow country-specific formatting. The parameter is taken only when none of the seven parts has text. For `FN:City Library` followed by `ADR;LABEL="City Library\nHafenbad 3\n89073 Ulm":;;;;;;`, the present lines give seven empty parts. The new ones put `Hafenbad 3` and `89073 Ulm` into Street, on two lines.

The first line of that label disappears on purpose. Delivery labels commonly begin with the addressee, and the record already holds the name and organization in columns of their own, so keeping it would print the name twice. `drop_addressee` removes opening lines that are blank or equal the FN name, the name built from N, or the organization, with the case of ASCII letters ignored. It stops at the first other line. If nothing is left, the label held no address and is discarded.

This comparison is deliberately exact apart from case. If FN is "City Library" and the label opens with "The City Library", both lines print. A looser match could swallow a building name or a department, and a missing address line is worse than a repeated name. It also has to wait until END, because FN, N or ORG may follow the address in the card, and a result that depends on property order would be hard to explain.

That waiting decides where the text is kept. `next` gets a local vector of `DeliveryLabel`, each with its preference, its line number and its text. An ADR with only a LABEL parameter still takes its ordinary slot through `address_slot`, and at END the label finds that slot again by line number. So such an address keeps its place and its preference among the others. A local vector also leaves the class declaration alone, and it allocates nothing for cards without labels.

A separate LABEL property needs a more cautious rule. In 2.1 and 3.0 cards it often repeats an ADR in the same card, and only the TYPE values hint at which one. Adding it next to the components would give the contact the same address twice. I therefore use LABEL properties only when none of the contact's kept addresses has text. The blank ADR entries are then dropped first, so the label becomes the contact's first address rather than following empty columns. The labels pass through `address_slot` with their own preference, so the limit on the number of addresses applies to them as well.

The alternative is to match LABEL to ADR by TYPE and fill only the gaps. That would recover a work label beside a home ADR, but TYPE lists are frequently incomplete or duplicated, and a wrong match prints a duplicate label. I prefer the rule that can be stated in one sentence.

Callers will notice that some contacts which today have no postal address now have one, so an address list makes labels for them where it probably counts them as skipped now. That is the purpose of the work. One limit follows from keeping the text whole: a country line inside a label is not recognized as a country, so it probably prints even for mail that stays in the sender's country.

Tests should pin down the GEO line above with an empty PO Box, and a semicolon inside a quoted parameter. They should cover an ADR with only a LABEL parameter, with FN both before and after it, and the caret escapes. A 2.1 LABEL in quoted-printable with `=0D=0A` should give clean lines. A card with a filled ADR and a LABEL property should still yield one address, and a label that holds only the contact's name should yield none.

@@ -8,6 +8,7 @@
 #include "shared/cp437.h"
 #include "lists/address_list.h"
 #include "lists/list_text.h"
+#include "lists/postal_format.h"
 
 namespace tg {
 
@@ -84,9 +85,82 @@
     return used;
 }
 
+constexpr std::size_t STREET = 2;  // its place in ADDRESS_PARTS
+
+// Where `c` first stands in `s` from `at` on, outside quotes; the size of
+// `s` when nowhere. A quote that nothing closes quotes nothing.
+std::size_t find_unquoted(std::string_view s, char c, std::size_t at) {
+    for (std::size_t i = at; i < s.size(); ++i) {
+        if (s[i] == c) return i;
+        if (s[i] != '"') continue;
+        const std::size_t close = s.find('"', i + 1);
+        if (close != std::string_view::npos) i = close;
+    }
+    return s.size();
+}
+
+// The text of an address label with its escapes undone, as components()
+// does, but not parted; within a parameter also ^n, ^' and ^^ (RFC 6868).
+std::string label_text(std::string_view value, bool parameter) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (c == '\r' && next == '\n') continue;  // the LF alone breaks the line
+        if (c == '\\' && next != '\0') {
+            out += (next == 'n' || next == 'N') ? '\n' : next;
+            ++i;
+        } else if (parameter && c == '^' && (next == 'n' || next == '\'' || next == '^')) {
+            out += next == 'n' ? '\n' : next == '\'' ? '"' : '^';
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// An address as its finished text, kept until the contact's end.
+struct DeliveryLabel {
+    int preference;
+    long line;  // of its LABEL property, or of the ADR it is a parameter of
+    std::string text;
+};
+
+// Takes the lines a label opens with that are blank or one of `names`,
+// which the record has in columns of their own; all of it when no more is there.
+void drop_addressee(std::string& label, std::initializer_list<std::string_view> names) {
+    for (std::size_t at = 0; at < label.size();) {
+        const std::size_t end = std::min(label.find('\n', at), label.size());
+        const std::string_view first = std::string_view(label).substr(at, end - at);
+        if (has_text(first) && std::none_of(names.begin(), names.end(), [&](std::string_view name) { return same_word(first, name); })) {
+            label.erase(0, at);
+            return;
+        }
+        at = end + 1;
+    }
+    label.clear();
+}
+
+// Whether any of the first `count` of an address's parts holds text.
+bool any_text(const std::vector<std::string>& parts, std::size_t count) {
+    return std::any_of(parts.begin(), parts.begin() + std::ptrdiff_t(std::min(count, PARTS)),
+                       [](const std::string& part) { return has_text(part); });
+}
+
+// Makes a label's lines the street of an address without other parts; how
+// many parts there are.
+std::size_t as_street(const std::string& label, std::vector<std::string>& parts) {
+    if (parts.size() <= STREET) parts.resize(STREET + 1);
+    for (std::size_t i = 0; i < STREET; ++i) parts[i].clear();
+    parts[STREET].assign(label);
+    return STREET + 1;
+}
+
 struct Property {
     std::string_view name, value;  // within the line, or the value decoded
-    int preference = 0;            // of an address: 1 (most preferred) to 100; 0 not said
+    int preference = 0;            // of an address or label: 1 (most preferred) to 100; 0 not said
+    std::string label;             // of an address: its LABEL parameter, decoded
 };
 
 // How much a property is preferred: PREF=N (4.0), TYPE=pref or a bare PREF
@@ -149,13 +223,13 @@
 
 // The properties a contact's label needs; others are passed over unread,
 // as most of a card is telephone numbers, mail and notes.
-enum class Kind { Other, Begin, End, FullName, Name, Organisation, Address, ShowAs };
+enum class Kind { Other, Begin, End, FullName, Name, Organisation, Address, Label, ShowAs };
 
 Kind kind_of(std::string_view name) {
     using namespace std::string_view_literals;
     static constexpr std::pair<std::string_view, Kind> KINDS[] = {
         {"BEGIN"sv, Kind::Begin}, {"END"sv, Kind::End},           {"FN"sv, Kind::FullName},       {"N"sv, Kind::Name},
-        {"ORG"sv, Kind::Organisation}, {"ADR"sv, Kind::Address}, {"X-ABSHOWAS"sv, Kind::ShowAs},
+        {"ORG"sv, Kind::Organisation}, {"ADR"sv, Kind::Address}, {"LABEL"sv, Kind::Label},        {"X-ABSHOWAS"sv, Kind::ShowAs},
     };
     for (const auto& [word, kind] : KINDS) {
         if (same_word(name, word)) return kind;
@@ -166,25 +240,29 @@
 // The property of `line`; a value that had to be decoded lies in `decoded`.
 // Its name is left to property_name(), which finds the same.
 Property parse_property(std::string_view line, std::string& decoded) {
-    const std::size_t colon = line.find(':');
+    // A quoted parameter may hold colons and semicolons (GEO="geo:...").
+    std::size_t colon = find_unquoted(line, ':', 0);
+    if (colon == line.size()) colon = line.find(':');  // hidden by a stray quote, or none
     if (colon == std::string_view::npos) return {};
     const std::string_view head = line.substr(0, colon);
     Property p;
     p.name = property_name(line);
     p.value = line.substr(colon + 1);
-    std::string_view charset;
+    std::string_view charset, label;
     bool qp = false;
     std::size_t at = 0;
     while (at < head.size() && head[at] != ';') ++at;
     while (at < head.size()) {
-        std::size_t end = at + 1;
-        while (end < head.size() && head[end] != ';') ++end;
+        const std::size_t end = find_unquoted(head, ';', at + 1);
         const std::string_view param = head.substr(at + 1, end - at - 1);
         qp = qp || same_word(param, "ENCODING=QUOTED-PRINTABLE") || same_word(param, "QUOTED-PRINTABLE");
         if (param.size() > 8 && same_word(param.substr(0, 8), "CHARSET=")) charset = param.substr(8);
+        if (param.size() > 6 && same_word(param.substr(0, 6), "LABEL=")) label = param.substr(6);
         if (const int pref = preference_of(param); pref != 0 && (p.preference == 0 || pref < p.preference)) p.preference = pref;
         at = end;
     }
+    if (label.size() > 1 && label.front() == '"' && label.back() == '"') label = label.substr(1, label.size() - 2);
+    if (!label.empty()) p.label = label_text(in_utf8(std::string(label), charset, false), true);
     if (qp || !charset.empty() || !utf8_text(p.value)) {
         decoded = in_utf8(qp ? quoted_printable(p.value) : std::string(p.value), charset, qp);
         p.value = decoded;
@@ -334,6 +412,7 @@
     for (auto& f : record) f.text.clear(), f.line = 0;
     long number = 0;
     bool inside = false, company = false;
+    std::vector<DeliveryLabel> labels;
     used_addresses_ = 0;
     left_out_ = 0;
     structured_name_.clear();
@@ -354,6 +433,32 @@
         }
         if (!inside) continue;
         if (kind == Kind::End) {
+            for (auto& label : labels) drop_addressee(label.text, {record[NAME].text, structured_name_, record[ORGANIZATION].text});
+            labels.erase(std::remove_if(labels.begin(), labels.end(), [](const DeliveryLabel& label) { return label.text.empty(); }),
+                         labels.end());
+            if (!labels.empty()) {
+                // An ADR without parts takes the label it had as a parameter.
+                bool addressed = false;
+                for (std::size_t n = 0; n < used_addresses_; ++n) {
+                    Address& a = addresses_[n];
+                    for (const auto& label : labels) {
+                        if (label.line == a.line) a.count = as_street(label.text, a.parts);
+                    }
+                    addressed = addressed || any_text(a.parts, a.count);
+                }
+                // LABEL properties mostly repeat the card's ADR: they stand
+                // only where no address has text, in place of the blank ones.
+                if (!addressed) {
+                    used_addresses_ = 0;
+                    left_out_ = 0;
+                    for (const auto& label : labels) {
+                        Address& a = address_slot(label.preference);
+                        a.preference = label.preference;
+                        a.line = label.line;
+                        a.count = as_street(label.text, a.parts);
+                    }
+                }
+            }
             finish_contact(record, company);
             return true;
         }
@@ -375,6 +480,9 @@
             a.preference = p.preference;
             a.line = number;
             a.count = components(p.value, a.parts);
+            if (!p.label.empty() && !any_text(a.parts, a.count)) labels.push_back({p.preference, number, p.label});
+        } else if (kind == Kind::Label) {
+            labels.push_back({p.preference, number, label_text(p.value, false)});
         }
     }
     if (inside) throw ListError(record[NAME].line, "", "a contact has no END:VCARD");
